The tile tests promise more than they check. The press test says a press shakes the tile, yet it looks at the scale only once the shake is over, so it would pass with no shake at all. The test of a new model names a pivot at rest but does not check it.

Please make both checks real. Also cover a tile reset in mid-shake and pressed again, a pressed tile given a new model, a missing model clearing the holder, a paired tile given a model again, and a neighbour left alone by a press or pairing. Existing checks stay.

The press test is the clearest weakness. It calls SetPress, runs the driver for 0.25 s and then expects localScale().x to be back at kRestScale. The scale is not read between the press and that moment. A tile that never shakes has the same value at 0.25 s as one that shook and recovered, so the word "Shakes" in the test name has no check behind it.

With numbers, suppose SetPress starts the rocking and switches the effect on but leaves the scale alone. At 0.25 s, x is 0.63 and the present assertion passes. If the scale is sampled while the shake should be running, the largest distance from rest is 0. An expectation that this distance exceeds 0.001 then fails, as it should.

One sample at a fixed moment is not a good way to see the shake. A shake swings around its rest value, so a single frame can happen to land close to 0.63. I therefore step one frame at a time and keep the largest distance seen. Distance is taken over all three axes with std::hypot, because I don't want to assume which axis moves most. The cmath header is already included, so std::hypot and std::fmax need nothing new.

The timing has to stay the same for the later samples, which expect the far end of the swing one second after the press. At the headless driver's default of 60 frames a second, 0.25 s is 15 frames. I spend ten of them watching the scale, which is about 0.167 s and still inside the 0.2 s shake, and then run five more. The existing check of x and the 0.75 s run that follows therefore see the same moments as before. This depends on the fixture's driver using that default rate. It probably does, since the board support code treats 120 frames as two seconds.

The threshold of 0.001 needs some thought, because the strength of the shake is defined in the view's implementation and still has to be checked there. I only want to tell a shake from no shake, not to fix its amplitude. The value is a hundred times the 1e-5 tolerance used for rest and well under one percent of 0.63, so any shake a player could notice should clear it.

The first test has a similar gap. Its name ends in "WithThePivotAtRest", but around the model and lift checks nothing reads the pivot. One Roll() check right after layout settles that. The comment on Set in the view's header goes further and says that Set brings the pivot to rest, which matters most when the tile is rocking. So I add a case that presses, waits one second until the roll is near 20, gives the tile another model and expects a roll of 0 at once. I check that moment only, because the header does not say whether Set also ends the rocking.

The missing-model case looks only at modelInstance. That reference could be empty while the previous model object still hangs under the holder and stays on screen. In that situation the present check passes, while the holder's child count would be 1. Running one frame, so that a destroyed object is really gone, and then expecting 0 children closes that hole. The same test already waits a frame in this way before it counts children after a replacement.

Resetting a tile in the middle of its shake is a likely path in play, since a player can deselect quickly. The present test resets only after two seconds of rocking, long after the shake has finished. The new case resets after six frames, halfway through the 0.2 s shake, and expects the rest scale, no roll and the effect off. Half a second later it checks scale and roll again, which catches a leftover completion that writes a wrong scale. I do not assert the frames in between, because the header promises that the rocking stops but does not mention the shake itself.

The same case then presses the tile again. The press must put the roll back to -20 immediately and reach about 20 after one second, just like a first press. If Reset left behind some state that blocked or shifted the next swing, this is where it would show. No present line presses a tile that has already been reset.

The remaining gap is isolation. The fixture's board has two tiles of kind 4, at (1, 1) and (1, 2), but the second one is never looked at. Rocking is an endless tween, and a Reset that stopped too much would also halt another tile's swing. The new case presses the first tile, checks after one second that the neighbour's effect is off and its pivot angles are unchanged, then resets the neighbour and expects the first tile to be near -20 one second later, with its effect still on.

For the neighbour's pivot I compare the Euler angles with those read before the press instead of widening Roll() to take a pivot. An untouched transform must give exactly the same reading, so equality is the stronger check, and Roll() keeps its present form. A small accessor for the tile at (1, 2) is enough, because only two tests need it.

Pairing gets two additions. The header says tiles hear no pair events and that the removal calls the two tiles itself, so after OnPairEvent on one tile the other must still have its model. The holder is also kept, which is only useful if it can carry a model again, so I call Set on the paired tile and expect a model and one child. All of this lives in the tests: nothing in the view changes, and every expectation follows from its documented behaviour or from checks that already stand here.

@@ -2,7 +2,7 @@
  * Follows one tile through being given a model, selected, reset and paired. The fixture lays out a
  * real board and takes its tile at (1, 1), so the holder, pivot and effect are those the view
  * builds. Time advances only through the driver, which lets the tests sample the tweens at chosen
- * moments.
+ * moments. The tile beside it, at (1, 2), shows that what happens to one tile leaves others alone.
  */
 #include "game/presentation/board/square_view.h"
 
@@ -30,6 +30,26 @@
         pivot = &tile->parent->parent()->transform();
     }
 
+    // The other tile of the board, at (1, 2).
+    SquareView* Neighbour() const { return view->TileAt(1, 2)->GetComponent<SquareView>(); }
+
+    // How far the tile's scale is from rest, over all three axes.
+    float ScaleOffset() const {
+        const engine::Vector3 scale = tile->transform().localScale();
+        return std::hypot(scale.x - SquareView::kRestScale, scale.y - SquareView::kRestScale,
+                          scale.z - SquareView::kRestScale);
+    }
+
+    // Runs `frames` frames and gives the largest ScaleOffset seen after any of them.
+    float LargestScaleOffset(int frames) {
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.RunFrames(1);
+            largest = std::fmax(largest, ScaleOffset());
+        }
+        return largest;
+    }
+
     // The pivot's roll about the view axis, in degrees within (-180, 180].
     float Roll() const {
         const float z = pivot->localEulerAngles().z;
@@ -48,6 +68,7 @@
               ThemeResource::Instance()->CurrentTheme(1)->GetSprite(4)->model);
     EXPECT_EQ(tile->modelInstance->parent(), tile->parent.Get());
     EXPECT_NEAR(tile->modelInstance->transform().localPosition().y, SquareView::kModelLift, 1e-5f);
+    EXPECT_NEAR(Roll(), 0, 1e-3f);
     EXPECT_EQ(tile->row, 1);
     EXPECT_EQ(tile->col, 1);
 
@@ -66,6 +87,8 @@
 
     tile->Set(TileData{"Models/Missing", {}}, 1, 1, 0);  // logged, the tile shows no model
     EXPECT_FALSE(tile->modelInstance);
+    driver.RunFrames(1);
+    EXPECT_EQ(tile->parent->childCount(), 0u);  // nor is the previous one left on the holder
 }
 
 TEST_F(SquareViewTest, APressShakesRocksAndLightsTheTileUntilReset) {
@@ -74,8 +97,10 @@
     // The press jumps straight to the near end of the swing, before any frame has run.
     EXPECT_NEAR(Roll(), -20, 1e-3f);
 
-    // Just past the 0.2 s shake, whose completion puts the scale back to rest.
-    driver.RunSeconds(0.25);
+    // Ten frames are a sixth of a second, still inside the 0.2 s shake.
+    EXPECT_GT(LargestScaleOffset(10), 1e-3f);
+    // Five more make 0.25 s, just past the shake, whose completion puts the scale back to rest.
+    driver.RunFrames(5);
     const engine::Vector3 rest{SquareView::kRestScale, SquareView::kRestScale,
                                SquareView::kRestScale};
     EXPECT_NEAR(tile->transform().localScale().x, rest.x, 1e-5f);
@@ -93,6 +118,47 @@
     EXPECT_EQ(tile->transform().localScale(), rest);
 }
 
+TEST_F(SquareViewTest, ATileResetDuringItsShakeComesToRestAndCanBePressedAgain) {
+    tile->SetPress();
+    driver.RunFrames(6);  // halfway through the shake
+    tile->Reset();
+    EXPECT_FALSE(tile->effect->activeSelf());
+    EXPECT_NEAR(ScaleOffset(), 0, 1e-5f);
+    EXPECT_NEAR(Roll(), 0, 1e-3f);
+    driver.RunSeconds(0.5);  // beyond the moment the shake would have ended
+    EXPECT_NEAR(ScaleOffset(), 0, 1e-5f);
+    EXPECT_NEAR(Roll(), 0, 1e-3f);
+
+    tile->SetPress();
+    EXPECT_TRUE(tile->effect->activeSelf());
+    EXPECT_NEAR(Roll(), -20, 1e-3f);
+    driver.RunSeconds(1);  // the swing starts over from its near end
+    EXPECT_NEAR(Roll(), 20, 0.5f);
+}
+
+TEST_F(SquareViewTest, ANewModelOnAPressedTileBringsThePivotToRest) {
+    tile->SetPress();
+    driver.RunSeconds(1);
+    ASSERT_NEAR(Roll(), 20, 0.5f);
+    tile->Set(TileData{"Models/Animals/9", {}}, 1, 1, 0);
+    EXPECT_NEAR(Roll(), 0, 1e-3f);
+}
+
+TEST_F(SquareViewTest, APressAndAResetConcernOneTileOnly) {
+    SquareView* neighbour = Neighbour();
+    const engine::Transform& neighbourPivot = neighbour->parent->parent()->transform();
+    const engine::Vector3 before = neighbourPivot.localEulerAngles();
+    tile->SetPress();
+    driver.RunSeconds(1);
+    EXPECT_FALSE(neighbour->effect->activeSelf());
+    EXPECT_EQ(neighbourPivot.localEulerAngles(), before);
+
+    neighbour->Reset();
+    driver.RunSeconds(1);  // the pressed tile swings on, back to the near end
+    EXPECT_NEAR(Roll(), -20, 0.5f);
+    EXPECT_TRUE(tile->effect->activeSelf());
+}
+
 TEST_F(SquareViewTest, APairedTileLosesItsModelButKeepsItsBase) {
     tile->OnPairEvent();
     driver.RunFrames(1);
@@ -100,6 +166,12 @@
     EXPECT_EQ(tile->parent->childCount(), 0u);
     // Only the model goes with the pair; hiding the tile is left to other code.
     EXPECT_TRUE(tile->gameObject().activeSelf());
+    EXPECT_TRUE(Neighbour()->modelInstance);  // same kind, but not told of the pair
+
+    // The holder is still there to take another model.
+    tile->Set(TileData{"Models/Animals/9", {}}, 1, 1, 0);
+    EXPECT_TRUE(tile->modelInstance);
+    EXPECT_EQ(tile->parent->childCount(), 1u);
 }
 
 }  // namespace
